The stored-values test checks how a value reads as text and as a number, but not as a whole number. Fractions, negatives, texts and numbers too large for the type should have their documented whole-number results checked, because a rounded or overflowed field would go unnoticed there.

The test table in TextAndNumberOfStoredValues gives each Value an expected text and an expected double, and the loop compares text() and number(). It does not call integer(), although table_value.h documents rules for it that are easy to break: number() is truncated toward zero, and a number beyond the type's range stops at the nearest end. As the test stands, an integer() that rounded, or that cast an oversized double directly, would still pass it.

I extend the existing table with a whole-number column instead of writing a separate test. The eight values already there are good inputs for integer(): Null, a float, a text with leading zeros, a text with a unit after the number, and a text with no number. With the three readings side by side, each row shows how one stored value is read in every form. For example, Value("12.5 lb") is checked today only for its text and for 12.5; with the new column it must also give 12. Value(1234567.891) must give 1234567, where rounding would give 1234568.

The present rows contain no negative number and nothing outside the 64-bit range, so I add three. Value(-2.5) must give -2, which separates truncation toward zero from rounding down to -3. The texts "99999999999999999999" and "-99999999999999999999" read as 1e20 and -1e20, and must stop at the largest and smallest std::int64_t. I write these two as texts because a text comes back from text() as it was stored, so the rows do not depend on how a very large double is formatted. The limits come from std::numeric_limits, which needs the limits header.

The header also says that a value that is no number gives 0. "abc" and Null cover the ordinary side of that. I leave out a NaN double, since its text form is not documented and this table requires an expected text in each row. The existing expectations for text and number keep their values, and the new comparison prints the row's text on failure, as the number comparison does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -394,17 +395,24 @@
         Value v;
         std::string text;
         double number;
-    } cases[] = {{Value(), "", 0},
-                 {Value(42), "42", 42},
-                 {Value(0.05), "0.05", 0.05},
-                 {Value(12.4f), "12.3999996185303", static_cast<double>(12.4f)},
-                 {Value(1234567.891), "1234567.891", 1234567.891},
-                 {Value("07072"), "07072", 7072},
-                 {Value("12.5 lb"), "12.5 lb", 12.5},
-                 {Value("abc"), "abc", 0}};
+        std::int64_t integer;  // truncated toward zero, stopping at the ends of the type's range
+    } cases[] = {{Value(), "", 0, 0},
+                 {Value(42), "42", 42, 42},
+                 {Value(0.05), "0.05", 0.05, 0},
+                 {Value(-2.5), "-2.5", -2.5, -2},
+                 {Value(12.4f), "12.3999996185303", static_cast<double>(12.4f), 12},
+                 {Value(1234567.891), "1234567.891", 1234567.891, 1234567},
+                 {Value("07072"), "07072", 7072, 7072},
+                 {Value("12.5 lb"), "12.5 lb", 12.5, 12},
+                 {Value("99999999999999999999"), "99999999999999999999", 1e20,
+                  std::numeric_limits<std::int64_t>::max()},
+                 {Value("-99999999999999999999"), "-99999999999999999999", -1e20,
+                  std::numeric_limits<std::int64_t>::min()},
+                 {Value("abc"), "abc", 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.text(), c.text);
         EXPECT_DOUBLE_EQ(c.v.number(), c.number) << c.text;
+        EXPECT_EQ(c.v.integer(), c.integer) << c.text;
     }
     EXPECT_TRUE(Value(-1).yes());
     EXPECT_FALSE(Value("0").yes());
